In the instruction timing, the ULA's interrupt lines ignore a power-on and a change of timing. After a power-on, a line that was asserted stays asserted although the status holds only the power-on bit. After a change from the cycle timing, status bits of sources that are not enabled are carried over, and such a bit can keep the IRQ line asserted after software has acknowledged its own interrupt. Both events should leave status and lines as the instruction timing's ULA would have them, with enabled pending interrupts kept. Selecting the timing already in force should change nothing.

Both PowerOn and SetTiming finish by calling Settle on the model in force, and they rely on it to bring the interrupt lines into agreement with the status. For CycleUlaModel that works, because its Settle recomputes the master bit and irqLine and clears cassetteIrq. For InstructionUlaModel, Settle has an empty body, so neither event touches the lines there. The comment on the interface promises that the line follows the status after power-on or a change of timing, and the instruction model does not keep that promise.

Power-on shows this most simply. Suppose the end-of-frame interrupt is enabled and pending in the instruction timing: irqEnable is 0x04, irqStatus is 0x05 and irqLine is true. PowerOn sets irqEnable to 0 and irqStatus to 0x02, then calls the empty Settle, so irqLine is still true. The processor reads that line before every instruction, so it can take an interrupt for which the status names no source. A cassetteIrq left true survives in the same way. With the new behaviour the same start gives a status of 0x02 and both flags false.

The change of timing is subtler, because the two models disagree about what a status bit means. The instruction model's Raise returns early when the source is not enabled, so its status normally holds a bit only for a source that was enabled when it was raised. The cycle model sets the bit regardless and lets the mask gate only the line. The tape deck raises kIrqHighTone on carrier tones, so in the cycle timing a status of 0x40 with an irqEnable of 0x04 is an ordinary state with the line low.

If the machine now changes to the instruction timing, that 0x40 stays in the status. The next end-of-frame interrupt makes the status 0x45 and asserts the line. Software clears its own 0x04, but the instruction model probably releases the line only once no kLatchedSources bit remains, and the high-tone bit still does. The software never enabled that source, so it has no reason to acknowledge it, and the processor would be interrupted again and again. With the new behaviour the status becomes 0x00 at the change of timing, the next end of frame gives 0x05, and the acknowledgement can release the line.

Filling in the instruction model's Settle would be the smallest fix, but Settle is also the hook for a write to the enable mask. There the instruction model deliberately does nothing, and dropping bits at every mask write would alter what running software sees. I therefore separate the two meanings. Settle remains for the mask, and a new TakeOver handles a status that comes from power-on or from the other timing. The cycle model's TakeOver simply calls Settle, so power-on and a change into the cycle timing give the results they give now.

Pending interrupts that are enabled must survive the change. The cycle model expresses all of them through irqLine, whereas the instruction model keeps a separate cassetteIrq flag. TakeOver therefore derives irqLine from the latched sources and cassetteIrq from the receive-full and transmit-empty bits, and it sets the master bit if any source remains. For example, a status of 0x11 with an irqEnable of 0x10 keeps 0x11, but now has irqLine false and cassetteIrq true, the same form RaiseCassette produces. The power-on bit is not a source, so it is left alone.

SetTiming also needs care when it is asked for the timing already in force. In the instruction timing that call does nothing today, and running TakeOver there could discard a bit whose source was disabled after it was raised, or raise again a cassette interrupt the processor has already taken. Returning early when the model does not change avoids both. In the cycle timing the early return should be harmless, since that model settles its state as it goes. Loading a snapshot goes through Restored rather than these two functions, and I leave that path as it is.

Tests should pin down a power-on with irqLine and cassetteIrq asserted in the instruction timing, and a change from the cycle timing with a disabled high-tone bit, followed by an end-of-frame interrupt and its acknowledgement. A further case should carry an enabled receive-full interrupt across the change and check both flags. Finally, a repeated SetTiming with kInstruction should leave the whole UlaState equal to what it was.

@@ -54,9 +54,11 @@
 // the two ULAs, given the state to change. The registers' hand-offs are the same in both.
 class UlaModel {
 public:
-    // The line follows the status after the enable mask or the status changed by power-on or
-    // a change of timing.
+    // The enable mask was written: the line follows it where the ULA lets the mask gate it.
     virtual void Settle(UlaState& s) const = 0;
+    // The status was set by power-on or left by the other timing's ULA: status and lines
+    // become what this ULA would have made of the enabled sources pending in it.
+    virtual void TakeOver(UlaState& s) const = 0;
     virtual void Raise(UlaState& s, std::uint8_t bits) const = 0;
     virtual void RaiseCassette(UlaState& s, std::uint8_t bits) const = 0;
     // &FE00 read, with and without its side effects.
@@ -88,7 +90,18 @@
 // slot 0-7 takes two &FE05 writes, and a write that acknowledges an interrupt pages nothing.
 class InstructionUlaModel final : public UlaModel {
 public:
+    // A source is gated when it is raised; what is pending then stays so whatever the mask.
     void Settle(UlaState&) const override {}
+    void TakeOver(UlaState& s) const override {
+        // The chip sets the bits of disabled sources too. Here such a bit would hold the line
+        // after the enabled interrupts are acknowledged, and software that never enabled the
+        // source does not clear it.
+        ClearStatus(s, static_cast<std::uint8_t>(kIrqMaster | (kIrqSources & ~s.irqEnable)));
+        if (s.irqStatus & kIrqSources) s.irqStatus |= kIrqMaster;
+        // The chip has one line for every source; here the cassette's is apart.
+        s.irqLine = (s.irqStatus & kLatchedSources) != 0;
+        s.cassetteIrq = (s.irqStatus & (kIrqReceiveFull | kIrqTransmitEmpty)) != 0;
+    }
     void Raise(UlaState& s, std::uint8_t bits) const override {
         if (!(bits & s.irqEnable)) return;
         s.irqStatus |= bits | kIrqMaster;
@@ -148,6 +161,9 @@
         s.irqLine = pending;
         s.cassetteIrq = false;
     }
+    // Every bit the instruction timing's ULA leaves is one the chip could have set: only the
+    // master bit and the line are made anew.
+    void TakeOver(UlaState& s) const override { Settle(s); }
     void Raise(UlaState& s, std::uint8_t bits) const override {
         // The mask gates only the line.
         s.irqStatus |= bits;
@@ -199,14 +215,20 @@
 }
 
 void Ula::SetTiming(TimingModel timing) {
-    model_ = timing == TimingModel::kCycle ? static_cast<const UlaModel*>(&kCycleUla) : &kInstructionUla;
-    model_->Settle(state_);
+    const UlaModel* model =
+        timing == TimingModel::kCycle ? static_cast<const UlaModel*>(&kCycleUla) : &kInstructionUla;
+    // The timing already in force has nothing to take over: its own state stands, with a
+    // cassette interrupt the processor has taken still taken.
+    if (model == model_) return;
+    model_ = model;
+    model_->TakeOver(state_);
 }
 
 void Ula::PowerOn() {
     state_.irqEnable = 0;
     state_.irqStatus = kIrqPowerOn;
-    model_->Settle(state_);
+    // No source is pending any more: the lines drop in either timing.
+    model_->TakeOver(state_);
 }
 
 void Ula::RaiseInterrupt(std::uint8_t bits) { model_->Raise(state_, bits); }
